The size checks for download records compare only the displayed text, so a wrong share of a transfer would go unnoticed there, although the views probably draw their bars from it. Extend the download record tests to cover the share done: with a usable total, without one, and when the byte counts fall outside the total. Also check which download states carry progress, and the mean that the dock's overall bar shows, including rows at zero and rows that report nothing. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The size table feeds a byte count and an optional total into `progress(...)`, and `sizeTexts` then compares only `sizeText()` with the expected string. `DownloadProgress` also offers `fraction()`, which is documented as the share done, held to 0...1, and absent while the total is unknown or less than one byte. The rows already hold the inputs that matter for that rule, namely no total, a zero total, a negative total and a usable one. A regression in the share would still pass this function, because the text can be right while the number is wrong.

The cheapest way to close that gap is to let each row of the size table state the expected share as well. I add a `fraction` column of type `double` and use -1 for an absent value, which is the convention the `total` column already follows. A real share is never negative, so -1 cannot be confused with a valid expectation. A separate test function would need another slot in the class declaration, which lives in the header, and it would repeat the same inputs.

Take the "with total" row, which has 1,572,864 bytes of 10,485,760. Today it checks only that the text is "1.5 MB / 10.0 MB". With the column it also expects 0.15. The "zero total" row has 5,242,880 bytes and a total of 0. Today it checks only "5.0 MB downloaded", and afterwards it also requires that `fraction()` holds no value, so a division by zero could not slip through.

In `sizeTexts` I compare `has_value()` with `fraction >= 0` first, and compare the number only when there is one. Comparing two plain doubles lets `QCOMPARE` apply its fuzzy comparison, which suits the "1.25 MB" row, where the share is 5/9 and has no exact binary form. Comparing two optionals would use exact equality, so I keep that form for values such as 0.25, 0.75 and 1.0, which a double represents exactly.

Two more rows belong in the table. One is a finished transfer of 10,485,760 bytes out of the same total, which should give exactly the upper end of the range. The other uses the largest `qint64` for both numbers. The existing "huge" row has no total, so it says nothing about a share at that size, and an implementation that multiplied before dividing would overflow there. Both rows also check the text, which uses the same number format on both sides of the slash.

The clamping cases do not fit the table as well. A row with more bytes than its total would also have to fix what `sizeText()` prints in that situation, and the documented contract does not say whether the text is clamped. I therefore check `fraction()` alone in `itemsAndStates`: 3 of 2 bytes must give 1.0, and -1 of 2 bytes must give 0.0. The unclamped values would be 1.5 and -0.5, so a missing bound on either side shows up.

The same function compares states for equality, but that does not show what `progress()` returns for them. A state that dropped its payload when read would not be noticed by the file address check just above. `DownloadItem` documents that a downloading state always has progress, a paused one has it when known, and the others have none. I build both kinds from 1 of 4 bytes and expect 0.25 back through the accessor. Then I loop over the queued, cancelled, completed, failed and plain paused states and expect no progress.

`meanProgress` is the other half of the topic, because it reduces the rows to one number for the dock's overall bar. The mistakes I want to catch are treating a row without progress as zero, and treating a row at zero as if it reported nothing. Rows at 0.5, none and 1.0 must give 0.75, whereas counting the silent row as zero would give 0.5. Rows at 0.0 and 0.5 must give 0.25, whereas skipping the zero would give 0.5. An empty list and a list of silent rows must both give no value.

Those lists need several `DownloadTaskState` values that differ only in `progress`. Writing each one out like the existing `row`, with all its fields, would bury the single value that matters. I add a small `taskRow` helper beside `progress` in the anonymous namespace. It starts from a default row and sets just that field. The existing `row` and `other` stay as they are, because the hash and equality checks benefit from filled fields.

No production code has to change, and the expected values come from the documented contracts of `fraction()`, `State::progress()` and `meanProgress`. Their implementations probably follow those contracts, but the test still has to be built and run to confirm it. The existing expected strings and comparisons keep their values, so what these functions check today is still checked.

@@ -20,6 +20,14 @@
     return DownloadProgress{downloaded, total, speed, remaining};
 }
 
+// A download row of which only the progress matters.
+DownloadTaskState taskRow(std::optional<double> share)
+{
+    DownloadTaskState row;
+    row.progress = share;
+    return row;
+}
+
 } // namespace
 
 void TestDownloadRecords::sizeTexts_data()
@@ -27,16 +35,20 @@
     QTest::addColumn<qint64>("downloaded");
     QTest::addColumn<qint64>("total"); // -1: absent
     QTest::addColumn<QString>("text");
-    QTest::newRow("no total") << qint64(5'242'880) << qint64(-1) << "5.0 MB downloaded";
-    QTest::newRow("zero total") << qint64(5'242'880) << qint64(0) << "5.0 MB downloaded";
-    QTest::newRow("negative total") << qint64(5'242'880) << qint64(-5) << "5.0 MB downloaded";
-    QTest::newRow("with total") << qint64(1'572'864) << qint64(10'485'760) << "1.5 MB / 10.0 MB";
-    QTest::newRow("nothing yet") << qint64(0) << qint64(1) << "0.0 MB / 0.0 MB";
+    QTest::addColumn<double>("fraction"); // -1: absent
+    QTest::newRow("no total") << qint64(5'242'880) << qint64(-1) << "5.0 MB downloaded" << -1.0;
+    QTest::newRow("zero total") << qint64(5'242'880) << qint64(0) << "5.0 MB downloaded" << -1.0;
+    QTest::newRow("negative total") << qint64(5'242'880) << qint64(-5) << "5.0 MB downloaded" << -1.0;
+    QTest::newRow("with total") << qint64(1'572'864) << qint64(10'485'760) << "1.5 MB / 10.0 MB" << 0.15;
+    QTest::newRow("nothing yet") << qint64(0) << qint64(1) << "0.0 MB / 0.0 MB" << 0.0;
+    QTest::newRow("all of it") << qint64(10'485'760) << qint64(10'485'760) << "10.0 MB / 10.0 MB" << 1.0;
     // Exact halves round to the even digit, as C's "%.1f" does.
-    QTest::newRow("1.25 MB") << qint64(1'310'720) << qint64(2'359'296) << "1.2 MB / 2.2 MB";
-    QTest::newRow("1.75 MB") << qint64(1'835'008) << qint64(-1) << "1.8 MB downloaded";
-    QTest::newRow("just over a half") << qint64(1'310'721) << qint64(-1) << "1.3 MB downloaded";
-    QTest::newRow("huge") << qint64(9'223'372'036'854'775'807) << qint64(-1) << "8796093022208.0 MB downloaded";
+    QTest::newRow("1.25 MB") << qint64(1'310'720) << qint64(2'359'296) << "1.2 MB / 2.2 MB" << 5.0 / 9.0;
+    QTest::newRow("1.75 MB") << qint64(1'835'008) << qint64(-1) << "1.8 MB downloaded" << -1.0;
+    QTest::newRow("just over a half") << qint64(1'310'721) << qint64(-1) << "1.3 MB downloaded" << -1.0;
+    QTest::newRow("huge") << qint64(9'223'372'036'854'775'807) << qint64(-1) << "8796093022208.0 MB downloaded" << -1.0;
+    QTest::newRow("huge, all of it") << qint64(9'223'372'036'854'775'807) << qint64(9'223'372'036'854'775'807)
+                                     << "8796093022208.0 MB / 8796093022208.0 MB" << 1.0;
 }
 
 void TestDownloadRecords::sizeTexts()
@@ -44,8 +56,13 @@
     QFETCH(qint64, downloaded);
     QFETCH(qint64, total);
     QFETCH(QString, text);
+    QFETCH(double, fraction);
     const std::optional<qint64> given = total == -1 ? std::nullopt : std::optional<qint64>(total);
     QCOMPARE(progress(downloaded, given).sizeText(), text);
+    const std::optional<double> share = progress(downloaded, given).fraction();
+    QCOMPARE(share.has_value(), fraction >= 0);
+    if (share)
+        QCOMPARE(*share, fraction);
 }
 
 void TestDownloadRecords::speedTexts_data()
@@ -125,6 +142,22 @@
     QCOMPARE(DownloadItem::State::completed(QUrl::fromLocalFile(QStringLiteral("/tmp/a.pkg"))).fileURL(),
              QUrl::fromLocalFile(QStringLiteral("/tmp/a.pkg")));
 
+    // Byte counts outside the total never push the share out of 0...1.
+    QCOMPARE(progress(3, 2).fraction(), std::optional<double>(1.0));
+    QCOMPARE(progress(-1, 2).fraction(), std::optional<double>(0.0));
+
+    // A running transfer has its progress, a paused one when it was known.
+    const DownloadItem::State running = DownloadItem::State::downloading(progress(1, 4));
+    QVERIFY(running.progress().has_value());
+    QCOMPARE(running.progress()->fraction(), std::optional<double>(0.25));
+    const DownloadItem::State held = DownloadItem::State::paused(progress(1, 4));
+    QVERIFY(held.progress().has_value());
+    QCOMPARE(held.progress()->fraction(), std::optional<double>(0.25));
+    for (const DownloadItem::State &state :
+         {DownloadItem::State::queued(), DownloadItem::State::cancelled(), DownloadItem::State::completed(QUrl()),
+          DownloadItem::State::failed(QStringLiteral("a")), DownloadItem::State::paused()})
+        QVERIFY(!state.progress().has_value());
+
     QSet<DownloadItem::State> states{DownloadItem::State::queued(), DownloadItem::State::paused(),
                                      DownloadItem::State::paused(progress(1)), DownloadItem::State::queued()};
     QCOMPARE(states.size(), 3);
@@ -137,6 +170,13 @@
     QCOMPARE(qHash(row), qHash(other));
     other.queuePosition = 3;
     QVERIFY(!(row == other));
+
+    // The mean counts a row at zero and skips a row that reports nothing.
+    QCOMPARE(meanProgress({}), std::nullopt);
+    QCOMPARE(meanProgress({taskRow(std::nullopt), taskRow(std::nullopt)}), std::nullopt);
+    QCOMPARE(meanProgress({taskRow(0.0)}), std::optional<double>(0.0));
+    QCOMPARE(meanProgress({taskRow(0.0), taskRow(0.5)}), std::optional<double>(0.25));
+    QCOMPARE(meanProgress({taskRow(0.5), taskRow(std::nullopt), taskRow(1.0)}), std::optional<double>(0.75));
 }
 
 void TestDownloadRecords::bankManifests_data()
